Once the server drops the connections that trickle their frames, the budget test checks only that a nine-byte call is answered. The same small call already has to succeed while the budget is held, so a server that never gave the budget back could still pass. The test should also require prompt, correct answers to calls as large as the trickled frames, carrying more than the budget in total.

`BystanderIsServed` always echoes the literal "bystander" over a fresh connection and expects it back within `1s * kSlowdown`. The trickling test ends by calling it "once the trickling connections were dropped". That call is the same one the test makes while the trickled frames hold the budget, and it has to succeed there too. It therefore proves that the server is alive, but not that the memory charged to the dropped connections is available again. If the server closed those sockets and forgot to return their share, this last check would probably still pass.

What tells the two apart is a call that needs a real amount of budget. I let the helper take the body to echo, with "bystander" as the default, so the existing calls send what they send today. The trickling test then sends bodies of `kFrameBytes`, the size the trickled frames announce. The alternative is a separate helper for large calls, but it would repeat the transport setup, the time bound and the comparison. The large calls run before `trickling.clear()`, so the budget has to come back because the server hung up, not because the test closed its own ends.

One large call could still fit if only part of the budget were lost, or if finished calls did not return theirs. So I repeat it until the request bodies alone exceed the budget. The loop counts `sent` from 0 while `sent <= kBudgetBytes`, in steps of `kFrameBytes`. With a budget four times the frame size, it makes five calls, and their bodies add up to five quarters of the budget. They run one after another, so only one request and its echo should need room at a time. I infer that the server admits such a call once the budget is free; its accounting still has to be checked on that point.

The comparison needs care with bodies this large. `EXPECT_EQ(answer, "bystander")` prints both values when it fails, which for a large echo would bury the log. I compare the strings in full, but report only the two sizes and the first 40 characters of the answer. For a refused connection, the present check shows "<not connected>" against "bystander". The new message says that 9 bytes were sent and 15 came back, beginning "<not connected>", so the cause stays readable. For a large body, the same message stays short.

The promptness bound and the call timeout do not change for large bodies. Copying such a body over a local socket should take far less than a second, and `kSlowdown` stretches both limits under a sanitizer. The timing line that the helper prints now includes the body size, because small and large calls appear in the same output. The comment above the helper speaks of a small call, so it has to mention the body as well.

@@ -53,26 +53,30 @@
 
 class ServerBudgetTest : public EchoProcessTest {
  protected:
-  // A small call of a fresh connection is answered within a bound; false if it was not. A call the
-  // server never answers ends at its deadline, so the test ends either way.
-  bool BystanderIsServed(const char* when) {
+  // A call of a fresh connection that echoes `body`, a small one unless the test gives another, is
+  // answered within a bound; false if it was not. A call the server never answers ends at its
+  // deadline, so the test ends either way.
+  bool BystanderIsServed(const char* when, const std::string& body = "bystander") {
     SCOPED_TRACE(when);
     setenv("MERVALOX_CALL_TIMEOUT_MS", std::to_string(2000 * kSlowdown).c_str(), 1);
     RemakeTransport();
     const auto start = Clock::now();
     auto call = std::async(std::launch::async, [&] {
       auto connection = Connect();
-      return connection ? echo::Text(connection->Send(echo::Request(0, echo::kEcho, "bystander"), true))
+      return connection ? echo::Text(connection->Send(echo::Request(0, echo::kEcho, body), true))
                         : "<not connected>";
     });
     const bool prompt = call.wait_for(1s * kSlowdown) == std::future_status::ready;
     EXPECT_TRUE(prompt) << "the bystander's call stalled";
     const std::string answer = call.get();
-    EXPECT_EQ(answer, "bystander");
-    std::printf("%s: the bystander was answered in %ld ms\n", when,
+    // Not EXPECT_EQ, which would print a large body whole.
+    const bool echoed = answer == body;
+    EXPECT_TRUE(echoed) << "the bystander sent " << body.size() << " bytes and got " << answer.size()
+                        << " back, beginning \"" << answer.substr(0, 40) << "\"";
+    std::printf("%s: the bystander's call of %zu bytes was answered in %ld ms\n", when, body.size(),
                 static_cast<long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
-    return prompt && answer == "bystander";
+    return prompt && echoed;
   }
 };
 
@@ -105,6 +109,12 @@
                                                  << " bytes at 2 bytes a second were kept for 15 s";
   }
   EXPECT_TRUE(BystanderIsServed("once the trickling connections were dropped"));
+  // A small call is served even while the budget is held, so it does not show the budget given
+  // back. Calls as large as the trickled frames, together more than the budget, are to show it.
+  const std::string large(kFrameBytes, 'b');
+  for (std::uint64_t sent = 0; sent <= kBudgetBytes; sent += kFrameBytes)
+    EXPECT_TRUE(BystanderIsServed("a large call after the trickling connections", large))
+        << "after large calls of " << sent << " bytes in all";
   trickling.clear();
   server->CloseInput();
   EXPECT_EQ(server->WaitExit(30s).value_or(-1), 0) << ReadFile(ServerLog());
